The physics benchmark only times a pile that never rests, because gravity flips every second. In most play the bodies lie still, and the solver then has little to do, so the engine's own overhead matters most there and nothing measures it. Please add an engine figure and a raw Box2D figure for a pile that has been left to settle before timing starts, at the same body counts, showing how many bodies were asleep at the end. The start-up check should cover the settled pile too, compare sleeping bodies, and say which pile failed. Existing benchmarks keep their names and scene.

The benchmark compares one engine frame with one raw Box2D step over the same world. Both scenes change gravity whenever `step > 0 && step % kFlipEvery == 0`, and `Gravity` alternates between (0, -50) and (0, 50). The file comment says why: the pile must never rest. That is a good stress case, but it is the only case, so both figures always describe a world full of moving bodies.

The missing case is the opposite one. When a pile has settled, Box2D puts its bodies to sleep and skips them in the solver, so the raw step becomes very cheap. Whatever the engine still does for each body in each frame then makes up most of the difference between the two figures. The transform stamps in the engine exist precisely so that the physics can skip bodies nothing has moved, and that saving hardly shows while everything tumbles.

I want the second case to share the scene code instead of copying it. The two scenes already agree on bodies, walls, order and masses, and the worth of the comparison rests on that agreement. A second pair of structs would have to be kept in step by hand. So the kind of play becomes a value, `Pile`, which is either `Tumbling` or `Resting`, and each scene receives it in its constructor and keeps it.

Gravity is the only thing that has to differ. `Gravity` takes the pile as well as the step and points up only for a tumbling pile in an odd period. At step 50 the present function gives (0, 50). The new one gives (0, 50) for `Tumbling` and (0, -50) for `Resting`. At step 0 both piles start with (0, -50), so the bodies fall the same way at first.

Changing the gravity value alone would not be enough. The raw scene wakes its bodies at every flip, and `Physics2D::SetGravity` wakes every body too. If a resting scene kept setting the same downward gravity every 50 steps, the pile would be woken once a second and the figure would be a mixture of waking and sleeping. The condition therefore moves into `FlipsAt`, which is always false for a resting pile, and both scenes ask it before they touch gravity. For a tumbling pile it is the condition used today.

The pile also has to be at rest before the clock runs. Timing from step 0 would mix the fall with the rest. `SettleSteps` returns 1000 for a resting pile, which is 20 seconds of play at 0.02 s a step, and 0 for a tumbling one. The benchmark body takes those steps before the `for (auto _ : state)` loop, so they are outside the measured time. Since the tumbling pile has none, the existing benchmarks still start timing at step 0.

I considered making a resting world by setting gravity to zero, which would let every body fall asleep where it was created. That is more predictable, but the bodies would hang in the air without touching one another. A settled pile keeps its contacts, which is what a real level has, so I prefer to let the bodies fall.

The price of that choice is that I cannot promise from the code that 200 circles and boxes are all asleep after 1000 steps. A circle may keep rolling slowly, and one moving body can keep its neighbours awake. Rather than assume it, the resting benchmarks report an `asleep` counter next to `bodies`. With 200 bodies, an `asleep` of 200 means the figure is for a fully sleeping pile, and a lower number tells the reader how far from that it was. I count sleeping bodies and not waking ones because the good result is then not zero, which probably also gives the repetition statistics a sensible mean to divide by.

The count comes from the Box2D world itself, through one helper, `Asleep`, used for both sides. It looks only at dynamic bodies, because the walls are static and would blur the comparison with N. The engine exposes its world through `Physics2D::world()`, which is meant for tests, tools and benchmarks, so each scene only needs a small `World()` accessor.

The two benchmark functions are identical today except for the scene type. With four benchmarks that repetition would double, so the common body becomes a template, `TimeSteps`, which takes the scene type and the pile. The new names are `BM_EngineRest` and `BM_EngineRest_Limit`, following the existing pairing of a figure with its `_Limit`. They use the same arguments, iterations, repetitions and unit, so the rows can be read side by side. If some script pairs names by the `_Limit` suffix with a fixed threshold, that threshold still has to be checked against the resting ratio, which is likely to be higher.

`SameWork` has to grow as well, because its comment is right: without equal work the ratio means nothing. It now runs both piles with 20 and 200 bodies. A tumbling pile still takes `kSteps`, that is 1500 steps, and a resting one takes 1000 + 1500 = 2500, the same number as one repetition of the benchmark. The state hashes are compared exactly as before.

For sleeping bodies the hash leaves one thing out. It covers position, angle and velocities, but not whether a body is awake. A body that lies perfectly still with zero velocity hashes the same either way, yet it costs the solver time only if it is awake. So the check also compares the number of sleeping bodies on the two sides and refuses to run the benchmarks if they differ. I expect them to agree, since both worlds take the same steps from the same state and sleeping is decided inside the solver.

The failure message now says whether the tumbling or the resting pile diverged, because "with 200 bodies" alone would be ambiguous once two piles are checked. The count mismatch has its own message with both numbers. Either way the function still returns false. Start-up takes longer, since the check adds 2500 steps for each of the two body counts on each side, which I find acceptable for a benchmark program.

What this should pin down is mostly in the start-up check itself: equal hashes and equal sleeping counts for both piles at both sizes. On the first run I would also look at the `asleep` counter for 200 bodies. If it stays well below 200, `SettleSteps` is the one number to raise, and the check and the benchmarks would follow it together.

@@ -2,9 +2,15 @@
 // (BM_EngineStep/N against BM_EngineStep_Limit/N): what the components, the transform sync both ways, the
 // contact reports and the frame around the step cost on top of the solver.
 //
-// The scene: N bodies (circles and boxes) in a walled pit, gravity flipping every second so that the pile
-// never rests. Both sides build the same bodies in the same order and take the same steps; at start-up the
-// program checks that they end in the same state, bit for bit, so the two figures measure the same work.
+// The scene: N bodies (circles and boxes) in a walled pit. In BM_EngineStep gravity flips every second so that
+// the pile never rests. In BM_EngineRest/N (against BM_EngineRest_Limit/N) gravity stays down and the pile is
+// given time to settle before the clock starts: the solver skips sleeping bodies, so what remains is what the
+// engine pays for bodies that do not move. The counter "asleep" tells how many slept at the end; the figure
+// is that of a settled pile when it equals "bodies".
+//
+// Both sides build the same bodies in the same order and take the same steps; at start-up the program checks,
+// for both piles, that they end in the same state, bit for bit, with as many bodies asleep, so the two
+// figures of a pair measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,7 +53,21 @@
 }
 const WallPlan kWalls[] = {{{0, -1}, {28, 2}}, {{-13.5f, 30}, {1, 64}}, {{13.5f, 30}, {1, 64}}, {{0, 61}, {28, 2}}};
 
-Vec2 Gravity(int step) { return (step / kFlipEvery) % 2 == 0 ? Vec2{0, -50} : Vec2{0, 50}; }
+/// What the pile does: tumbles for ever under a flipping gravity, or settles under a steady one.
+enum class Pile { Tumbling, Resting };
+
+const char* NameOf(Pile pile) { return pile == Pile::Resting ? "resting" : "tumbling"; }
+
+/// Steps taken before the timed ones: 20 s of play for a pile that must come to rest.
+int SettleSteps(Pile pile) { return pile == Pile::Resting ? 1000 : 0; }
+
+Vec2 Gravity(Pile pile, int step) {
+    const bool up = pile == Pile::Tumbling && (step / kFlipEvery) % 2 != 0;
+    return up ? Vec2{0, 50} : Vec2{0, -50};
+}
+
+/// Whether gravity changes before this step. Setting it wakes every body, so a resting pile must not.
+bool FlipsAt(Pile pile, int step) { return pile == Pile::Tumbling && step > 0 && step % kFlipEvery == 0; }
 
 std::uint64_t Hash(b2World& world) {
     // Creation order: the world lists the newest body first.
@@ -69,9 +89,17 @@
     return h;
 }
 
+/// How many of the bodies that can move are asleep.
+int Asleep(b2World& world) {
+    int count = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) ++count;
+    return count;
+}
+
 /// The scene made of engine objects and components, as a level's data would make it.
 struct EngineScene {
-    explicit EngineScene(int n) {
+    EngineScene(int n, Pile kind) : pile(kind) {
         Log::SetEcho(false);
         RegisterPhysicsTypes();
         engine = std::make_unique<Engine>();
@@ -89,20 +117,23 @@
             g.transform().SetLocalPosition(Vec3(w.at));
             g.AddComponent<BoxCollider2D>().SetSize(w.size);
         }
-        Physics2D::SetGravity(Gravity(0));
+        Physics2D::SetGravity(Gravity(pile, 0));
     }
     void Step() {
-        if (step > 0 && step % kFlipEvery == 0) Physics2D::SetGravity(Gravity(step));
+        if (FlipsAt(pile, step)) Physics2D::SetGravity(Gravity(pile, step));
         engine->Frame(engine->fixedDeltaTime());
         ++step;
     }
+    b2World& World() { return Physics2D::Of(*engine).world(); }
+
+    Pile pile;
     std::unique_ptr<Engine> engine;
     int step = 0;
 };
 
 /// The same world made directly: the bodies, fixtures and masses the engine would make, nothing around them.
 struct RawScene {
-    explicit RawScene(int n) : world(b2Vec2(0, 0)) {
+    RawScene(int n, Pile kind) : pile(kind), world(b2Vec2(0, 0)) {
         auto box = [](Vec2 size) {
             b2PolygonShape p;
             b2Vec2 v[4] = {{-size.x / 2, -size.y / 2},
@@ -144,51 +175,74 @@
             fd.shape = &p;
             b->CreateFixture(&fd);
         }
-        world.SetGravity({Gravity(0).x, Gravity(0).y});
+        const Vec2 start = Gravity(pile, 0);
+        world.SetGravity({start.x, start.y});
     }
     void Step() {
-        if (step > 0 && step % kFlipEvery == 0) {
-            Vec2 g = Gravity(step);
+        if (FlipsAt(pile, step)) {
+            Vec2 g = Gravity(pile, step);
             world.SetGravity({g.x, g.y});
             for (b2Body* b : bodies) b->SetAwake(true);
         }
         world.Step(0.02f, 8, 3);
         ++step;
     }
+    b2World& World() { return world; }
+
+    Pile pile;
     b2World world;
     std::vector<b2Body*> bodies;
     int step = 0;
 };
 
-void BM_EngineStep(benchmark::State& state) {
-    EngineScene scene(static_cast<int>(state.range(0)));
+/// Times the steps of one scene; a resting pile settles first, off the clock.
+template <class Scene>
+void TimeSteps(benchmark::State& state, Pile pile) {
+    Scene scene(static_cast<int>(state.range(0)), pile);
+    for (int i = 0; i < SettleSteps(pile); ++i) scene.Step();
     for (auto _ : state) scene.Step();
     state.counters["bodies"] = static_cast<double>(state.range(0));
-}
-
-void BM_EngineStep_Limit(benchmark::State& state) {
-    RawScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.Step();
-    state.counters["bodies"] = static_cast<double>(state.range(0));
-}
+    if (pile == Pile::Resting) state.counters["asleep"] = static_cast<double>(Asleep(scene.World()));
+}
+
+void BM_EngineStep(benchmark::State& state) { TimeSteps<EngineScene>(state, Pile::Tumbling); }
+void BM_EngineStep_Limit(benchmark::State& state) { TimeSteps<RawScene>(state, Pile::Tumbling); }
+void BM_EngineRest(benchmark::State& state) { TimeSteps<EngineScene>(state, Pile::Resting); }
+void BM_EngineRest_Limit(benchmark::State& state) { TimeSteps<RawScene>(state, Pile::Resting); }
 
 BENCHMARK(BM_EngineStep)->Arg(20)->Arg(200)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineStep_Limit)->Arg(20)->Arg(200)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRest)->Arg(20)->Arg(200)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRest_Limit)->Arg(20)->Arg(200)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 /// Both sides must do the same work, or the ratio means nothing.
 bool SameWork() {
-    for (int n : {20, 200}) {
-        EngineScene e(n);
-        RawScene r(n);
-        for (int i = 0; i < kSteps; ++i) {
-            e.Step();
-            r.Step();
-        }
-        std::uint64_t he = Physics2D::Of(*e.engine).StateHash(), hr = Hash(r.world);
-        if (he != hr) {
-            std::fprintf(stderr, "the engine and the raw world diverged with %d bodies (%016llx, %016llx)\n", n,
-                         static_cast<unsigned long long>(he), static_cast<unsigned long long>(hr));
-            return false;
+    for (Pile pile : {Pile::Tumbling, Pile::Resting}) {
+        const int steps = SettleSteps(pile) + kSteps;
+        for (int n : {20, 200}) {
+            EngineScene e(n, pile);
+            RawScene r(n, pile);
+            for (int i = 0; i < steps; ++i) {
+                e.Step();
+                r.Step();
+            }
+            std::uint64_t he = Physics2D::Of(*e.engine).StateHash(), hr = Hash(r.world);
+            if (he != hr) {
+                std::fprintf(stderr,
+                             "the engine and the raw world diverged with %d bodies in a %s pile (%016llx, %016llx)\n",
+                             n, NameOf(pile), static_cast<unsigned long long>(he),
+                             static_cast<unsigned long long>(hr));
+                return false;
+            }
+            // The hash does not tell a sleeping body from one that lies still awake, which costs more.
+            const int se = Asleep(e.World()), sr = Asleep(r.World());
+            if (se != sr) {
+                std::fprintf(stderr,
+                             "the engine and the raw world differ in sleeping bodies with %d bodies in a %s pile "
+                             "(%d, %d)\n",
+                             n, NameOf(pile), se, sr);
+                return false;
+            }
         }
     }
     return true;
